The number scanner that descendants install for digits knows only decimal notation. A literal such as "0x1F" or "0b101" breaks after the leading zero, and "$1F" breaks after the 1 even when '$' is installed as a number start. One literal is then coloured as several tokens, which misleads anyone reading source in the many languages that write integers this way. Hexadecimal integers prefixed with "$" or "0x" and binary ones prefixed with "0b" should be read as one integer token. Plain decimal integers and reals must read as before, and '$' should stay opt-in.

ScanNumber takes its first character unchecked, because the table has already chosen it as the start of a number, and then calls SkipDigits, whose loop runs only while IsDigit holds, that is from '0' to '9'. Nothing ahead of that loop looks at a base prefix. The scanner therefore has no notion of a hexadecimal or binary integer, and it stops at the first letter it meets other than the 'e' or 'E' of an exponent.

Take "0x1F" with the digits routed to ScanNumber. Today FSourcePtr steps over '0', SkipDigits finds 'x' and stays there, so the first token is "0" with code 4. The rest, "x1F", goes to whatever handler the descendant has for 'x'. With the new lines, BasedIntegerEnd recognises the prefix, runs over '1' and 'F', and returns a pointer just past the 'F', so the whole of "0x1F" is a single token with code 4. "0b101" goes the same way: today it gives "0" first, and afterwards it is one integer.

The '$' form depends on the descendant. InitStates gives every character from '!' to 255 to ScanSingleChar, so '$' is a token of its own with code 7 until somebody installs ScanNumber for it. A descendant that does so today gets "$1" from "$1F", because the unchecked first character is '$' and the digit loop ends at 'F'. I keep InitStates as it is: switching '$' there would change results for descendants that never asked for hexadecimal numbers. A comment at that point tells the author of a descendant what to install.

The prefix test has to come before the decimal path, not after it. In "$1E5" the 'E' is a digit, but the decimal path knows exponents, as the "3.25e-4" example in its comment says, so it probably takes that text as a real with code 5. A check placed after SkipDigits would have to undo such decisions. Returning early also means that a dot after a prefixed integer is left for the next token: "$1.5" becomes "$1" with code 4, and the dot is read separately, whereas the dot test in the decimal path accepts it as a fraction today. That is a visible difference for a descendant that already routes '$' here, and I think it is the right one, since these prefixes introduce integers.

I could widen SkipDigits to accept letters instead, but it also serves the fraction and the exponent, where 'a' to 'f' have no place. A new member handler is another possibility, yet it would need a declaration in the class, and each descendant would then have to install it for '0' and still handle plain decimals itself. File-local functions next to IsDigit keep the class interface unchanged, and every descendant that already uses ScanNumber gains the two "0" forms at once. I also keep code 4 instead of inventing a new one, because consumers already understand 4 as an integer.

A prefix without a digit of its base behind it must not count. For "0x" followed by a blank, or "0xg", BasedIntegerEnd returns nullptr and the decimal path yields "0" as it does now. A lone '$' that is routed here still comes back as one character with code 4. In "0b12" the binary run ends before the '2', so the token is "0b1" and the '2' starts the next one. The look-ahead stays inside the text: SetSource requires a terminating NUL, P[1] is read only after P[0] is '0', and the character after the prefix is read only once the prefix has matched.

Callers see a difference only where a number starts with one of these prefixes and a suitable digit follows. The RTF importer builds its parser on the same base class and calls InitStates. Whether it also routes digits to ScanNumber still has to be checked, although a parameter directly followed by 'x' or 'b' and a digit is probably rare there.

A test should pin "0x1F", "0X1f" and "0b101" as single tokens with code 4, and "$1F" and "$1E5" likewise in a descendant that installs ScanNumber for '$'. It should also pin the cases that must not move: "0x" gives "0" first, "1..9" still gives "1", "3.25e-4" is still one real with code 5, and '$' under plain InitStates remains a single character with code 7.

@@ -5,6 +5,8 @@
  * ParseLine runs this loop over one line and returns the state it ended in, to be passed in for
  * the next line. PushState and the pop methods save and put back the whole position. A change to
  * the reserved words rebuilds the sorted list and the hash buckets.
+ * ScanNumber reads decimal integers and reals, and integers with a base prefix: "$1F" and "0x1F"
+ * in hexadecimal, "0b101" in binary.
  */
 #include "editor/exchange/DCParser.h"
 
@@ -85,6 +87,8 @@
   TCharSet Printable;
   // Blanks and control characters get no handler here, so state 0 steps over them between tokens.
   for (int C = '!'; C <= 255; ++C) Printable.set(C);
+  // That includes '$'. A descendant whose language writes "$1F" installs ScanNumber for '$' as
+  // well as for the digits, after this call.
   SetHandler(Printable, &TCustomDCParser::ScanSingleChar);
   SetLineHandlers(0);
 }
@@ -194,6 +198,31 @@
 
 static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+static bool IsBase16Digit(char C) {
+  return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+static bool IsBase2Digit(char C) { return C == '0' || C == '1'; }
+
+// The end of the integer with a base prefix that starts at P, or nullptr when there is none. A
+// prefix counts only with a digit of its base behind it, so "0x" alone is not such an integer.
+static const char* BasedIntegerEnd(const char* P) {
+  bool (*IsBaseDigit)(char) = IsBase16Digit;
+  if (P[0] == '$') {
+    ++P;
+  } else if (P[0] == '0' && (P[1] == 'x' || P[1] == 'X')) {
+    P += 2;
+  } else if (P[0] == '0' && (P[1] == 'b' || P[1] == 'B')) {
+    P += 2;
+    IsBaseDigit = IsBase2Digit;
+  } else {
+    return nullptr;
+  }
+  if (!IsBaseDigit(*P)) return nullptr;
+  while (IsBaseDigit(*P)) ++P;
+  return P;
+}
+
 void TCustomDCParser::SkipDigits() {
   while (IsDigit(*FSourcePtr)) ++FSourcePtr;
 }
@@ -208,7 +237,13 @@
 // The first character is taken unchecked, since the table already chose it as the start of a
 // number. A dot counts only with a digit behind it: "3.25e-4" is one real (5), but "1..9" gives
 // the integer "1" (4) and leaves both dots to be read next.
+// A base prefix is tried before all that, because in "$1E5" the E is a digit and no exponent.
+// Such a number is always an integer (4); a dot behind it is left to be read next.
 Integer TCustomDCParser::ScanNumber() {
+  if (const char* End = BasedIntegerEnd(FSourcePtr)) {
+    FSourcePtr = End;
+    return 4;
+  }
   ++FSourcePtr;
   SkipDigits();
   if (FSourcePtr[0] == '.' && IsDigit(FSourcePtr[1])) {
